The tests hand a firmware file with a failing CRC, a length of 0x3000 or 97 data lines to a state that already holds firmware, and check that it is refused. A built-in container with the same faults should be tested just as strictly in module and stick mode: no icon, firmware already taken kept, and only the recorded built-in version changed. Otherwise a bad built-in container could silently disturb good firmware.

The three unusable containers exist today only as an inline list in the loop of the `FirmwareFile` test. Each one goes to `takeFirmwareFile` in module mode. The contract of `takeBuiltInFirmware` in the program names the same three faults: a CRC that does not hold, more than 96 lines, and a length of 0x3000 or more. It says that the header's version becomes `embeddedFwVersion` in any case, and that such a container changes nothing else and shows nothing. The existing built-in cases probably cover the CRC fault alone, and on a new `FirmwareState`. There, "left alone" and "reset to the default" look the same.

The test therefore needs a state that is not at its defaults before the built-in container arrives. Taking a good file first is the simplest way, because it fills `fwImage` and `fwLength` through the real code instead of through hand-set fields. I then copy the whole state and compare field by field against that copy. This also means that I do not restate what `takeFirmwareFile` stores in each mode. The comparison holds the built-in step to its own promise and nothing more.

I considered adding a starting state to the table of `BuiltInVersionDecision`. That table is about versions and hints, so every row would need a value that matters for few of them. A separate test is easier to read. The three containers move into a helper, `refusedContainers`, which both tests use, so the file path and the built-in path face identical faults. The loop in `FirmwareFile` keeps its checks and sees the same lengths, versions and order as before. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Take the container with length 0x3000 and version 62. Under the present lines it reaches `takeFirmwareFile` only, and the result must be not accepted and without an icon. Under the new lines it also reaches `takeBuiltInFirmware`, on a state that has just taken a file of 1000 bytes with version 60. `embeddedFwVersion` must become 62, `embeddedImage` must stay false, and the image, length, version and pending flag must equal the copy. The container with 97 lines and version 63 works the same way: `embeddedFwVersion` becomes 63 and the 1000-byte firmware stays. An implementation that cleared `fwUpdatePending` or copied the length before checking `usable()` would fail here.

The new test runs in module and stick mode. I leave demo mode out, because the built-in container is never read there. `moduleFwVersion` is set to 7, which differs from 61, 62 and 63, so a version comparison made in spite of the fault would call for an icon in module mode. Each round starts from its own state, so one container cannot hide what another did. The trace carries the mode and the text from `firmwareContainerProblem`, so a failure names the fault that caused it.

@@ -181,6 +181,35 @@
                   crcHolds ? std::nullopt : std::optional<unsigned>(lumeq::crc16(carried) ^ 1u)));
 }
 
+// Three containers that cannot be used: they fail by their CRC, by a length of 0x3000 and by 97 data
+// lines, and carry the versions 61, 62 and 63.
+std::vector<FirmwareContainer> refusedContainers() {
+    return {parsed(2000, 61, false), lumeq::parseFirmwareContainer(container(firmwareBytes(128), 0x3000, 62)),
+            lumeq::parseFirmwareContainer(container(firmwareBytes(97 * 128), 12000, 63))};
+}
+
+TEST(FirmwareState, RefusedBuiltInKeepsTheFirmwareTaken) {
+    for (const FirmwareMode mode : {FirmwareMode::Module, FirmwareMode::Stick}) {
+        SCOPED_TRACE(mode == FirmwareMode::Module ? "module" : "stick");
+        for (const FirmwareContainer& refused : refusedContainers()) {
+            SCOPED_TRACE(lumeq::firmwareContainerProblem(refused));
+            FirmwareState state;
+            state.moduleFwVersion = 7;
+            ASSERT_TRUE(lumeq::takeFirmwareFile(state, parsed(1000, 60), mode).accepted);
+            const FirmwareState before = state;
+            EXPECT_FALSE(lumeq::takeBuiltInFirmware(state, refused, mode));
+            // Only the version from the header is recorded; the firmware of the file stays.
+            EXPECT_EQ(state.embeddedFwVersion, std::optional<std::uint8_t>(refused.version));
+            EXPECT_FALSE(state.embeddedImage);
+            EXPECT_EQ(state.fwImage, before.fwImage);
+            EXPECT_EQ(state.fwLength, before.fwLength);
+            EXPECT_EQ(state.fwVersion, before.fwVersion);
+            EXPECT_EQ(state.moduleFwVersion, before.moduleFwVersion);
+            EXPECT_EQ(state.fwUpdatePending, before.fwUpdatePending);
+        }
+    }
+}
+
 TEST(FirmwareState, BuiltInVersionDecision) {
     // The cases give the rule. In module mode an update is pending when the built-in version
     // differs from moduleFwVersion, whether it is newer or older, and a module version of 0 counts
@@ -238,11 +267,7 @@
     EXPECT_TRUE(state.fwUpdatePending);
 
     // Refused files leave the accepted image as it was.
-    Bytes lines97 = firmwareBytes(97 * 128);
-    // The three refused files fail by their CRC, by a length of 0x3000 and by 97 data lines.
-    for (const FirmwareContainer& refused :
-         {parsed(2000, 61, false), lumeq::parseFirmwareContainer(container(firmwareBytes(128), 0x3000, 62)),
-          lumeq::parseFirmwareContainer(container(lines97, 12000, 63))}) {
+    for (const FirmwareContainer& refused : refusedContainers()) {
         const lumeq::FirmwareFileResult result = lumeq::takeFirmwareFile(state, refused, FirmwareMode::Module);
         EXPECT_FALSE(result.accepted);
         EXPECT_FALSE(result.icon);
